In the silent audio backend, a paused voice does not always stay put. If a non-looping voice plays a clip of zero length and is paused, the next Advance still ends it, although a paused voice should count as playing until it is resumed or stopped. Headless runs and tests then see a different state from the one the interface promises. Please make paused voices hold in that case too. The rules for valid clip ids, voice lookup, position and ending are also spread over many methods. Please rewrite them so that each is stated once, with other results unchanged.

Advance makes two separate decisions for each voice. It adds the seconds to v.elapsed only when v.paused is false, but it then tests !v.loop && v.elapsed >= ClipDuration(v.clip) whether or not the voice is paused. For most clips this makes no difference, because a paused voice has not reached its end yet and its elapsed time no longer grows. The two decisions disagree only when the voice is already at its end before any time has passed, which is the case for a clip whose duration is 0.

Take a clip of length 0 played without looping, then paused, then Advance(0.016). Today the pause check skips the addition, so elapsed stays 0. The end test then compares 0 >= 0, which is true, and the voice is erased. From that point Volume returns 0 for that id and Resume finds nothing to resume. The AudioBackend interface says that Pause holds a voice where it is and that it stays playing until stopped, so this is a real departure from the contract.

Zero-length clips are not something the code treats as impossible. Position already guards against a zero duration, because fmod would otherwise return NaN for a looping voice. The header reader also reports the length of whatever is left of a file cut short, so a sound file with an empty body probably arrives here as a duration of 0. The situation is rare, but this backend exists so that tests can trust its state.

The smallest fix would be an extra !v.paused in the end condition. It would work, but the loop would then check the same flag twice, and the two checks could drift apart again. I prefer a single step, AdvanceVoice, which returns at once for a paused voice, and otherwise adds the seconds and reports whether the voice has ended. Pausing then covers both the passing of time and the ending, because neither is reached.

The same scattering shows elsewhere. The range check on a clip id is written out in ClipDuration and again in Play. The find on voices_ followed by a comparison with end() appears in Pause, Resume, SetVolume, Position and Volume. The position arithmetic sits inside Position, while the rule for ending sits inside Advance, although both describe how elapsed time relates to the clip's length. Since I am restating one of these rules anyway, I want all of them together at the top of the file, with the methods reduced to applying them.

Private member functions would be the obvious home for these helpers, but they would change the class declaration for something that no caller needs. Free functions in the existing unnamed namespace fit better, next to ClampVolume. The one obstacle is that Voice is a private struct of the backend, so a free function cannot name it. A template parameter deduces the type without naming it, so FindVoice and AdvanceVoice become small templates, while the clip check and the position arithmetic only need plain values.

FindVoice returns a pointer to the voice, or null when the id is not in the map. That suits the callers: Pause, Resume and SetVolume do something only for a non-null result, and Position and Volume return 0 otherwise. Deducing the map type also settles constness. In the const methods voices_ is a const map, so the pointer refers to a const voice, and Pause and the others get a mutable one from the same function. The pointer is used immediately and never stored, so erasing voices later cannot leave it dangling.

The clip check has one detail that must survive. ClipId is a signed int and kNoClip is -1, so the test for a negative value has to come before the cast to std::size_t, which would otherwise turn -1 into a very large number. IsLoaded keeps that order and states the condition positively. ClipDuration still returns 0 for an unknown id, and Play still prints its line to stderr and returns kNoVoice.

The position arithmetic moves without changing. For a looping voice on a 2 second clip with 5 seconds elapsed, the present code computes fmod(5, 2) and returns 1, and PositionInClip does the same. A non-looping voice still gets the smaller of elapsed and duration, and a looping voice on a zero-length clip still reports 0. The comment about elapsed time running on across loops belongs with that arithmetic, so it goes along.

With the new step, the zero-length example goes differently. Advance(0.016) on the paused voice returns false from AdvanceVoice with elapsed still 0, so the voice stays in the map and keeps its volume. After Resume, another Advance(0.016) sets elapsed to 0.016, the test 0.016 >= 0 holds, and the voice ends. An unpaused zero-length voice still ends in its first effective Advance, and a looping one still never ends on its own. The early return for allPaused_ and for unusable seconds stays ahead of the loop.

For the loop itself I considered std::erase_if with a predicate that calls AdvanceVoice. The predicate would have to modify the elements while it decides, which is an awkward use of that function and easy to misread. The explicit iterator loop already handles erasure correctly, so only its body needs to shrink. The comment at the top of the file should also say that a held voice takes no time and cannot reach its end, since this is now a property that readers can rely on.

A test should pin the new case: play a zero-length clip without looping, pause it, advance, and expect IsPlaying to be true and Volume to keep its value. It should then resume, advance again and expect the voice to be gone. A companion check that an unpaused zero-length voice ends in one Advance would guard against holding too much. The rest is a restatement of existing rules, so the present tests of volume, position and unknown ids should hold as they are.

@@ -2,7 +2,11 @@
  * Simulates playback with arithmetic alone: loading a clip stores its length, playing it creates a
  * voice record, and Advance adds time to that record until the length is reached. A clip id is an
  * index into the list of lengths. A voice stays in the map exactly as long as it counts as
- * playing, paused or not, so calls with an ended voice id do nothing or return zero.
+ * playing, paused or not, so calls with an ended voice id do nothing or return zero. A held voice
+ * takes no time and so cannot reach its end; until it is resumed, only Stop ends it.
+ *
+ * The helpers below state the rules once: which ids are valid, where in its clip a voice is, and
+ * when it ends. The methods apply them to the backend's state.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -15,6 +19,37 @@
 namespace engine {
 
 namespace {
+// Whether `clip` is an index into `durations`. ClipId is signed, so negative ids such as kNoClip
+// are ruled out before the cast, which would turn them into huge indices.
+bool IsLoaded(const std::vector<double>& durations, ClipId clip) {
+  return clip >= 0 && static_cast<std::size_t>(clip) < durations.size();
+}
+
+// The voice with this id, or null when it is not playing. A template because Voice is private to
+// the backend; a const map gives a pointer to a const voice.
+template <typename Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Seconds into the clip for a voice that has played for `elapsed` seconds in all.
+double PositionInClip(double elapsed, double duration, bool loop) {
+  if (!loop) return std::min(elapsed, duration);
+  // Elapsed time runs on across loops: 5 seconds into a 2 second clip is position 1. A zero length
+  // would make fmod return NaN.
+  return duration > 0 ? std::fmod(elapsed, duration) : 0;
+}
+
+// Moves a voice on by `seconds` and returns whether that ends it. A paused voice is left as it is,
+// even when its clip has no length and it is therefore at its end from the start.
+template <typename Voice>
+bool AdvanceVoice(Voice& voice, double seconds, double duration) {
+  if (voice.paused) return false;
+  voice.elapsed += seconds;
+  return !voice.loop && voice.elapsed >= duration;
+}
+
 float ClampVolume(float v) {
   // std::clamp would pass NaN through, since both of its comparisons are false, so NaN is turned
   // into silence first.
@@ -34,12 +69,12 @@
 }
 
 double SilentAudioBackend::ClipDuration(ClipId clip) const {
-  if (clip < 0 || static_cast<std::size_t>(clip) >= durations_.size()) return 0;
+  if (!IsLoaded(durations_, clip)) return 0;
   return durations_[static_cast<std::size_t>(clip)];
 }
 
 VoiceId SilentAudioBackend::Play(ClipId clip, float volume, bool loop) {
-  if (clip < 0 || static_cast<std::size_t>(clip) >= durations_.size()) {
+  if (!IsLoaded(durations_, clip)) {
     std::fprintf(stderr, "audio: cannot play clip %d: not loaded\n", clip);
     return kNoVoice;
   }
@@ -55,11 +90,11 @@
 }
 
 void SilentAudioBackend::Pause(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = true;
+  if (Voice* v = FindVoice(voices_, voice)) v->paused = true;
 }
 
 void SilentAudioBackend::Resume(VoiceId voice) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.paused = false;
+  if (Voice* v = FindVoice(voices_, voice)) v->paused = false;
 }
 
 void SilentAudioBackend::PauseAll() {
@@ -71,7 +106,7 @@
 }
 
 void SilentAudioBackend::SetVolume(VoiceId voice, float volume) {
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = ClampVolume(volume);
+  if (Voice* v = FindVoice(voices_, voice)) v->volume = ClampVolume(volume);
 }
 
 bool SilentAudioBackend::IsPlaying(VoiceId voice) const {
@@ -79,27 +114,21 @@
 }
 
 double SilentAudioBackend::Position(VoiceId voice) const {
-  const auto it = voices_.find(voice);
-  if (it == voices_.end()) return 0;
-  const Voice& v = it->second;
-  const double duration = ClipDuration(v.clip);
-  if (!v.loop) return std::min(v.elapsed, duration);
-  // Elapsed time runs on across loops: 5 seconds into a 2 second clip is position 1. A zero length
-  // would make fmod return NaN.
-  return duration > 0 ? std::fmod(v.elapsed, duration) : 0;
+  const Voice* v = FindVoice(voices_, voice);
+  if (!v) return 0;
+  return PositionInClip(v->elapsed, ClipDuration(v->clip), v->loop);
 }
 
 float SilentAudioBackend::Volume(VoiceId voice) const {
-  const auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0f : it->second.volume;
+  const Voice* v = FindVoice(voices_, voice);
+  return v ? v->volume : 0.0f;
 }
 
 void SilentAudioBackend::Advance(double seconds) {
   if (allPaused_ || !std::isfinite(seconds) || seconds <= 0) return;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
-    if (!v.paused) v.elapsed += seconds;
-    if (!v.loop && v.elapsed >= ClipDuration(v.clip)) {
+    if (AdvanceVoice(v, seconds, ClipDuration(v.clip))) {
       it = voices_.erase(it);
     } else {
       ++it;
